The close-up of a base during a close throw is meant to stay on the play for the first second after the catch, unless another throw is ordered. Today it never does. Once the ball is fielded and there is no target base, the view cuts to the fielded view at once, so the viewer loses the outcome of the race. Please make the close-up hold for that second. If the fielder releases another throw while the view is holding, the camera should follow that throw. A view that starts without a base should still go straight to the fielded view.

The closing condition of `_UpdateThrownAtBase` states the intent. In `GAME_STATE_FIELDED` the close-up ends when `Game_game.fStateTime` has reached 1.0 or when `iThrowTargetBase` is not `BASE_NULL`. In other words, a fielded ball with no new throw ordered should keep the picture for a second. That case cannot reach the condition, because the block at the top of the function returns whenever `T`, read from the same field, is `BASE_NULL`. By the time the closing condition runs, its second alternative is always true, so the time test has no effect.

Take a throw to first that is caught, with the target base cleared and `Game_game.fStateTime` at 0.5. Under the present lines the top block shows both coaches, requests `GAMECAM_STATE_FIELDED` abruptly and returns. In fact this happens in the first update that sees the cleared target, long before the second is over. Under the new lines `boolHold` is true at 0.5, so the function goes on to the swing and stays in the close-up. At 1.0 `boolHold` is false, and the top block requests the fielded view as before. The catch code probably clears the target base, but that still has to be checked. If it leaves the target set, the view ends at once, as it does today.

The hold does not need the base to be remembered. `pbase` is used to place the look-at point in the view's first update, and the later swing works from the stored yaw, so a null target does no harm once the view is under way. The first update is different, because without a base there is nothing to aim at. `boolHold` is therefore false in that update, and a view that starts with `BASE_NULL` still goes to the fielded view before any base position is read.

Simply deleting the null check at the top would be the wrong repair. It would let a first update run with no base, and it would keep the close-up alive in game states where a missing target should end it. I limit the exception to `GAME_STATE_FIELDED`, a null target and less than one second. A null target in any other game state still leads to the fielded view, with one exception, which is the relay.

The relay matters because the hold creates a situation that does not arise today. Suppose the fielder at second catches the ball and releases a throw to first 0.6 s later. The game state becomes `GAME_STATE_THROWN` with a valid target, and neither the null check nor the closing condition would end the view, so the camera would stay on second while the ball travels to first. The state and target alone cannot separate this from the original throw still in flight. I therefore keep `_boolThrownAtBaseCaught`, which is set while the view holds and cleared in its first update.

When that flag is set and the game state is `GAME_STATE_THROWN`, the view changes to `GAMECAM_STATE_THROWN` instead of the fielded view, since the ball is already in the air and has no holder to follow. If the next throw is ordered while the game state is still `GAME_STATE_FIELDED`, the target is no longer null, `boolHold` turns false, and the closing condition hands over to the fielded view as it does now. A loose ball also ends the close-up immediately, with or without a target.

There are now three ways out of the view, and each must show both coaches and change state abruptly. I put those steps in `_EndThrownAtBase`, which takes the next state, so no exit can leave a coach hidden. If other code changes the camera state directly during the hold, it bypasses this helper. That can already happen during the throw, but the hold makes the period longer, so it is worth checking.

A test should start the view with a valid base, then set the game to fielded with a null target. It should expect no state change at 0.5 s and a change to the fielded view at 1.0 s, with both coaches drawn. Further cases should cover a relay released during the hold, a new target set while the ball is fielded, a loose ball, and a null target in the first update.

@@ -70,6 +70,9 @@
 // Set once when the view of the base begins, so that the swing in _UpdateThrownAtBase starts from
 // a fixed angle and not from last update's yaw.
 float _fThrownAtBaseYaw = 0.0f;
+// Set while the view of the base holds after the catch and cleared in the view's first update. It
+// tells a relay thrown from the base apart from the throw the view began with.
+bool _boolThrownAtBaseCaught = false;
 
 bool _FirstUpdate()
 {
@@ -219,6 +222,16 @@
 {
     if (Team_pteamOffense != nullptr)
         Team_pteamOffense->tBaseCoaches.aCoachs[iCoach].character.boolDraw = boolShow;
+}
+
+// Every way out of the view of the base. Both coaches are shown again, so there is no need to
+// remember which was hidden. The change is abrupt, so the next view cuts in without easing from
+// the close-up.
+void _EndThrownAtBase(GameCam_eState eNextState)
+{
+    _ShowBaseCoach(BASECOACH_FIRSTBASE, 1);
+    _ShowBaseCoach(BASECOACH_THIRDBASE, 1);
+    GameCam_ChangeState(eNextState, 1);
 }
 }  // namespace
 
@@ -475,12 +488,21 @@
 {
     const int T = Fielder_fielders.iThrowTargetBase;
     const Vector3_tVector* pbase = GameCam_BasePosition(T);
-    // Without a base to watch the play is followed from the fielded view.
-    if (T == BASE_NULL || pbase == nullptr)
-    {
-        _ShowBaseCoach(BASECOACH_FIRSTBASE, 1);
-        _ShowBaseCoach(BASECOACH_THIRDBASE, 1);
-        GameCam_ChangeState(GAMECAM_STATE_FIELDED, 1);
+    // With the ball caught and no new throw ordered, the view holds for the first second. The base
+    // is needed only in the first update, so a view that begins without one cannot hold.
+    const bool boolHold = !_FirstUpdate() && T == BASE_NULL &&
+                          Game_game.iState == GAME_STATE_FIELDED && Game_game.fStateTime < 1.0f;
+    _boolThrownAtBaseCaught = !_FirstUpdate() && (_boolThrownAtBaseCaught || boolHold);
+    // A relay released during the hold leaves this base, so the ball is followed instead.
+    if (_boolThrownAtBaseCaught && Game_game.iState == GAME_STATE_THROWN)
+    {
+        _EndThrownAtBase(GAMECAM_STATE_THROWN);
+        return;
+    }
+    // Otherwise, without a base to watch, the play is followed from the fielded view.
+    if (!boolHold && (T == BASE_NULL || pbase == nullptr))
+    {
+        _EndThrownAtBase(GAMECAM_STATE_FIELDED);
         return;
     }
     if (_FirstUpdate())
@@ -512,14 +534,7 @@
     _gamecam.fPitch = -10.0f * GAMECAM_DEG + 5.0f * GAMECAM_DEG * s;
     _ConvertYawPitchDistanceToFrom();
 
-    if ((Game_game.iState == GAME_STATE_FIELDED &&
-         (Game_game.fStateTime >= 1.0f || Fielder_fielders.iThrowTargetBase != BASE_NULL)) ||
+    if ((Game_game.iState == GAME_STATE_FIELDED && !boolHold) ||
         Game_game.iState == GAME_STATE_LOOSEBALL)
-    {
-        // Both coaches are shown again, so there is no need to remember which was hidden. The
-        // change is abrupt, so the fielded view cuts in without easing from the close-up.
-        _ShowBaseCoach(BASECOACH_FIRSTBASE, 1);
-        _ShowBaseCoach(BASECOACH_THIRDBASE, 1);
-        GameCam_ChangeState(GAMECAM_STATE_FIELDED, 1);
-    }
-}
+        _EndThrownAtBase(GAMECAM_STATE_FIELDED);
+}
